When killedPartWay fails, the seed behind its random kills is lost: it is printed only in the summary after every kill has passed. The failure names a place such as "before operation 17", but the test cannot be sent back to that place alone. Print the seed before the first kill. Let COPYDATA_KILL_AT give one operation number, or COPYDATA_KILL_AFTER_US one delay in microseconds, to kill there instead; the operation wins if both are set. An operation should be tried once unless COPYDATA_KILLS says otherwise, and a data set whose copy has fewer operations should be skipped. Random runs should keep their choices.

The kill loop in killedPartWay alternates between two kinds of kill. Even-numbered kills stop the runner before a random operation, and odd-numbered ones let it run for a random number of microseconds. Both draw from a QRandomGenerator seeded from COPYDATA_KILL_SEED, or from a fresh random number when that variable is not set. The seed reaches the output in one place only, the qInfo after the loop. A failing check returns from the test function before that point, so the seed is shown for runs that pass and missing for the run that somebody wants to repeat.

What a failed verdict does show is the text in where, for example "before operation 17: " followed by the verdict. That number is the most useful fact in the message, yet nothing accepts it as input. Even with a known seed, the only way back to operation 17 is to replay all the kills that precede it. The seed is also weaker for the timed kills, because their delay is bounded by microseconds, which is measured afresh in each run and so changes what the same seed yields.

I therefore want two things: the seed printed before the first kill, and a way to hand the test the number that a failure names. Adding the seed to where would cover the verdict message, but not a mismatch in the runner's own output lines, which are compared inside the loop. One line ahead of the loop covers those too, and it survives a crash of the test process.

For the single place I read COPYDATA_KILL_AT and COPYDATA_KILL_AFTER_US through envOr, as the seed and the number of kills already are. A small KillPlace struct holds either an operation or a delay and produces the text for where, so a random place and a given one share the same wording and the same code that runs the child. Operation numbers start at 1, so 0 can mean that no operation is given. A delay of 0 is legitimate, so the fallback for the delay has to be -1.

The default number of kills needs some thought. Stopping before a numbered operation on a restored folder is probably repeatable, so one kill is enough. A delay lands somewhere slightly different each time, so the usual 24 attempts remain useful there. COPYDATA_KILLS still overrides both defaults. When both places are given the operation wins, since it is the more exact of the two, and the comment above the test says so.

The test runs for more than one data set, and their copies need not make the same number of operations. A number taken from the longer copy may lie past the end of the shorter one, where the runner would never print its "stopped at operation" line and the comparison would fail for a reason unrelated to the copy. I skip that data set with a message that names the variable. A delay longer than the copy needs no such care: the copy has simply finished by then, which the random delays can already run into.

Take COPYDATA_KILL_AT=17 and a copy of 40 operations. Today the variable is ignored: 24 random places are tried, and operation 17 is hit only by luck. With the option there is one kill, the runner gets --stop-at 17, where reads "before operation 17", and both the opening line and the summary carry that text where the seed would stand. With a copy of 12 operations the same setting skips. With COPYDATA_KILL_AFTER_US=0 and no operation given, the runner is killed right after it prints "copying", 24 times over.

Ordinary runs must not shift. The generator is still asked once per kill, in the same order and with the same bounds, so a seed noted earlier leads to the same operations as long as the copy makes as many as before. The integrity and verdict checks apply to a given place exactly as they do to a random one, and the summary of a random run keeps its wording. I see no need for a separate test of the option, because those checks already judge whatever place is chosen.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,6 +33,28 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// Where a Copy is killed: before its write numbered OPERATION or, when that
+// is 0, DELAY microseconds after it began.
+struct KillPlace {
+    int operation = 0;
+    quint32 delay = 0;
+    QString text() const {
+        return operation > 0 ? QStringLiteral("before operation %1").arg(operation)
+                             : QStringLiteral("after %1 us").arg(delay);
+    }
+};
+
+// The one place the environment asks for, or none.
+std::optional<KillPlace> givenKillPlace() {
+    const int operation = envOr("COPYDATA_KILL_AT", 0);
+    if (operation > 0)
+        return KillPlace{operation, 0};
+    const int delay = envOr("COPYDATA_KILL_AFTER_US", -1);
+    if (delay >= 0)
+        return KillPlace{0, quint32(delay)};
+    return std::nullopt;
 }
 
 // Owner and mode of each path, put back when the test ends.
@@ -161,6 +184,8 @@
 // Killed at random writes of the copy, chosen from the operations a whole
 // copy makes, and at random moments within its measured duration. Without
 // the screen before, "before" is no header and no rows.
+// COPYDATA_KILL_AT or COPYDATA_KILL_AFTER_US, the number a failure names,
+// kills at that one place instead; the operation wins when both are set.
 void TestProcesses::killedPartWay() {
     QFETCH(QString, dataSet);
     DemoFixture demo;
@@ -182,26 +207,36 @@
 
     const quint32 seed =
         quint32(envOr("COPYDATA_KILL_SEED", int(QRandomGenerator::global()->generate() >> 1)));
-    const int kills = envOr("COPYDATA_KILLS", 24);
+    const std::optional<KillPlace> given = givenKillPlace();
+    if (given && given->operation > operations)
+        QSKIP("COPYDATA_KILL_AT is past the last operation of this copy");
+    const int kills = envOr("COPYDATA_KILLS", given && given->operation > 0 ? 1 : 24);
+    const QString chosen = given ? given->text() : QStringLiteral("seed %1").arg(seed);
+    // Said before the first kill, so that a failure can be repeated.
+    qInfo("%s, %s: kills to make: %d", QTest::currentDataTag(), qPrintable(chosen), kills);
     QRandomGenerator random(seed);
     QMap<QString, int> outcomes;
     for (int kill = 0; kill < kills; ++kill) {
         pristine.restore();
-        QString where;
+        KillPlace place;
+        if (given)
+            place = *given;
+        else if (kill % 2 == 0)
+            place.operation = 1 + int(random.bounded(quint32(operations)));
+        else
+            place.delay = random.bounded(quint32(microseconds) + 1);
+        const QString where = place.text();
         {
-            if (kill % 2 == 0) {
-                const int at = 1 + int(random.bounded(quint32(operations)));
-                Runner runner(copyArgs +
-                              QStringList{QStringLiteral("--stop-at"), QString::number(at)});
+            if (place.operation > 0) {
+                Runner runner(copyArgs + QStringList{QStringLiteral("--stop-at"),
+                                                     QString::number(place.operation)});
                 QCOMPARE(runner.line(), QStringLiteral("copying"));
-                QCOMPARE(runner.line(), QStringLiteral("stopped at operation %1").arg(at));
-                where = QStringLiteral("before operation %1").arg(at);
+                QCOMPARE(runner.line(),
+                         QStringLiteral("stopped at operation %1").arg(place.operation));
             } else {
-                const auto delay = random.bounded(quint32(microseconds) + 1);
                 Runner runner(copyArgs);
                 QCOMPARE(runner.line(), QStringLiteral("copying"));
-                QThread::usleep(delay);
-                where = QStringLiteral("after %1 us").arg(delay);
+                QThread::usleep(place.delay);
             }
         } // SIGKILL
         const QStringList damage = integrityProblems(screen.folder);
@@ -211,9 +246,10 @@
                  qPrintable(where + QStringLiteral(": ") + verdict));
         ++outcomes[verdict];
     }
-    qInfo("%s, seed %u: %d kills over %d operations (%lld us): rows as before %d, as the master "
+    qInfo("%s, %s: %d kills over %d operations (%lld us): rows as before %d, as the master "
           "%d, partial screens found: 0",
-          QTest::currentDataTag(), seed, kills, operations, static_cast<long long>(microseconds),
+          QTest::currentDataTag(), qPrintable(chosen), kills, operations,
+          static_cast<long long>(microseconds),
           outcomes.value(QStringLiteral("before")), outcomes.value(QStringLiteral("master")));
 }
 
